Choosing the local player's character before the battle is set up has no useful effect today: the parameters come from empty master data and the fighter never gets its HP, without any warning. A character chosen before InitBattle should end up in the same state after a successful set-up as one chosen right afterwards, so that callers need not know the order. Choosing it afterwards must work as now.

SetPlayerCharacter does three things: it stores the id and level in Player1UserData, looks up the level parameters through GetMasterData(), and passes their Hp to PlayerChara1. The last two depend on InitBattle. Without it, the lookup runs against empty master data and PlayerChara1 is still null, so the HP step is skipped. The comment above the function admits this and tells callers to wait. The id and level do survive, but the end of InitBattle goes from the turn text straight to return true and never returns to them.

Take SetPlayerCharacter(4, 3) followed by InitBattle, and suppose the master data gives that character an Hp of 120 at level 3. Under the present lines, Player1UserData holds 4 and 3, Params holds whatever the empty data yields, probably zeros, and the fighter never receives 120. Under the new lines, the early call keeps 4 and 3, and InitBattle finishes by calling SetPlayerCharacter(4, 3) itself, which fills Params and calls SetMaxHP(120). In the opposite order, the second call finds the master data and the fighter as it does now and gives the same 120.

I put the replay at the very end of InitBattle, just before return true. An alternative is to resolve the parameters earlier, before the field is initialised, so that the field could already read them. That would create a difference between the two orders, because a caller who chooses the character afterwards has the field initialised without those parameters. Replaying the ordinary call as the last step leaves the scene as if the caller had made it immediately after InitBattle returned, and it keeps the lookup and the HP assignment in one function.

The replay needs a way to tell that a character was chosen, and I use a non-zero CharaId for that. Id 0 probably means no character throughout the program, and I expect CharaId to start at 0, which is worth confirming in BattleUserData. The normal start-up and the simulation tool both call InitBattle first and choose the character later, so the condition should be false for them and their set-up stays as it is. When several choices are made early, the last one wins, because each call overwrites the stored id and level. If InitBattle returns false, the replay is not reached, which is acceptable because there is no usable battle to apply it to.

In SetPlayerCharacter I also return when master_ is null, so that an early call does not write a record taken from empty data into Params. The comment that demands the order has to change with it. A test should choose a character before InitBattle and compare Params, GetMaxHP() and GetHP() with a second scene that chooses it afterwards. It should also make two early choices and expect the second one, and set up a scene with no choice to check that the fighter's HP is left alone.

@@ -116,6 +116,11 @@
     GameField->SetPause(true);
     BindParts();
     if (Text_Turn) Text_Turn->SetText(TurnText(CurrentTurn));
+    // A character chosen before the set-up is applied now that the master data and the fighter exist.
+    // This is the last step, so the result is the same as choosing it right after InitBattle. A CharaId
+    // of 0 means that none has been chosen yet.
+    if (Player1UserData.CharaId != 0)
+        SetPlayerCharacter(Player1UserData.CharaId, Player1UserData.CharaLv);
     return true;
 }
 
@@ -139,11 +144,14 @@
     return randomXor_ ? *randomXor_ : GameManager::Ensure().RandomXor;
 }
 
-// Call it after InitBattle: before that, the parameters come from the empty master data and there
-// is no fighter to receive the HP.
+// The call works before or after InitBattle. Before it, there is no master data to look the
+// parameters up in and no fighter to receive the HP, so only the id and the level are kept;
+// InitBattle calls this again with them once both exist. Of several early calls the last one counts.
 void GameScene::SetPlayerCharacter(int32_t charaId, int32_t charaLv) {
     Player1UserData.CharaId = charaId;
     Player1UserData.CharaLv = charaLv;
+    // Params stays untouched until it can be filled from real master data.
+    if (!master_) return;
     Player1UserData.Params = GetMasterData().GetCharacterParams(charaId, charaLv);
     if (PlayerChara1) PlayerChara1->SetMaxHP(Player1UserData.Params.Hp);
 }
